Once all 32 mixer channels are playing, a newly requested effect is silently dropped, although its caller still gets an id. The sound the player should hear now is lost while older ones ring out.

When no channel is free, a new effect should take the place of a one-shot that is already playing: the quietest by gain, or the oldest among equals. Looping effects must never be cut off this way, and a new one-shot must not replace a louder one. A new looping effect may replace any one-shot. If nothing may be replaced, the new effect stays silent, as now.

playEffect asks the mixer for a channel by passing -1 to playChannel, which means the first free one. kChannels is 32, and ensureDevice allocates exactly that many. When all of them are playing, the mixer returns a negative channel, and playEffect returns the id without starting anything. The caller cannot tell this from success, because the id looks like any other.

Dropping the newest effect is the wrong choice for a game. The newest sound answers what the player has just done, while the oldest one-shot is usually near its end. The loss matters even more for a looping effect: a dropped one-shot is one missing sound, but a dropped loop is missing for as long as the caller expects it to run. The application passes a loop flag through to playEffect and later stops effects by id, so both kinds do occur.

Raising kChannels would only move the limit and would add mixing work without deciding what happens when the limit is reached. Reserving some channels for loops would need a fixed split that is wrong for one kind or the other. I prefer to keep the 32 channels and decide which playing effect gives way. The mixer already allows this, since playChannel accepts a specific channel and replaces whatever plays there.

The two lists already hold most of what the decision needs. m_channelIds gives the id last started on each channel, and ids count upwards, so they also give the order of starting. m_channelGains gives the gain. What is missing is whether the effect loops, because that flag goes to the mixer and is then forgotten. Without it, choosing the oldest effect would tend to pick precisely the long-running loops, which is the worst outcome.

I therefore need one looping mark per channel. The mixer's channels belong to the whole process, so a file-local std::bitset of kChannels bits fits them and leaves the class interface alone. Every successful start writes the mark for its channel, whether true or false. A mark left from a sound that has ended does no harm, because the choice only matters when every channel is busy, and then each mark describes the effect last started there. Reopening the device needs no reset either: ensureDevice sets all ids to 0, and a channel with id 0 is skipped.

The choice itself goes into a helper, channelToTakeOver. Among the one-shots that qualify it takes the lowest gain, since cutting the quietest sound is the least noticeable, and it breaks ties by age. The application's own wrapper passes a gain of 1.0 for its effects, so in practice age will probably decide most cases, with gain mattering for callers that do set it.

The helper also receives the highest gain that may be displaced. For a new one-shot this is its own clamped gain, so a faint effect cannot cut a louder one, while an equally loud one can be replaced. For a new loop the limit is 1.0, the top of the clamped range, so any one-shot qualifies. That asymmetry is deliberate: the one-shot loses only its remainder, whereas the loop would otherwise be absent until something started it again.

Take 32 one-shots at gain 1.0 with ids 1 to 32, all still playing, and then a request at gain 1.0 that gets id 33. Today playChannel returns a negative number and 33 comes back with no sound behind it. With the new rule the ages run from 32 for id 1 down to 1 for id 32, so the channel holding id 1 is taken and then records id 33. A late stopEffect(1) no longer matches that channel, so it cannot halt the new sound.

Now let id 1 be a loop, and let id 10 be a one-shot at gain 0.4 among others at 1.0. A new one-shot at gain 1.0 replaces id 10, even though ids 2 to 9 are older. A new one-shot at gain 0.3 finds nothing at or below its own gain and stays silent, as it does today. A new loop at gain 0.3 has the limit 1.0, so it does start, again in place of id 10.

Age has to survive the id counter wrapping round. Comparing ids directly would make an effect started just before the wrap look like the newest. Subtracting the channel's id from the new id in unsigned arithmetic avoids that: with 32-bit unsigned values, a new id of 3 gives age 4 for id 4294967295 and age 2 for id 1, so the older effect is still recognised as older.

I do not halt the chosen channel first. A negative result from playChannel can also mean that the mixer refuses the chunk, and in that case the second call fails too. If I had halted the channel beforehand, a sound would be lost for nothing. Leaving the replacement to playChannel means that the old effect should end only when the new one really starts. The existing range test then handles a failed second call, so the id, gain and mark are written only after a successful start.

A test should fill the channels with one-shots long enough to outlast it and then check that one more effect is actually started on the oldest one's channel. It should also cover a loop that survives as the oldest effect, a quieter effect that gives way before an older one, a faint one-shot that does not displace louder ones, and 32 loops that leave a further request silent but with a non-zero id. These checks probably need a stand-in for the mixer functions that records channel numbers, because the returned id alone does not show whether anything was started.

@@ -3,7 +3,8 @@
  * opened by the first sound that needs it, and volumes set earlier are stored and applied then.
  * Loaded effects are cached by resolved path, with a second index by requested name. Two lists,
  * indexed by mixer channel, hold the id and gain of the effect last started there; stopping and
- * volume changes work from them.
+ * volume changes work from them. When every channel is busy, a new effect takes over the channel
+ * of a one-shot effect, chosen by gain and age; looping effects keep theirs.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,14 +19,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 constexpr int kChannels = 32;
+
+// Whether the effect last started on each channel loops. The mixer's channels belong to the whole
+// process, and so do these marks. Every start writes its channel's mark, so while a channel plays
+// its mark is right; the mark of an idle channel means nothing.
+std::bitset<kChannels> s_loopingChannels;
 
 const MixerLibrary& mixer() { return MixerLibrary::get(); }
 
@@ -56,6 +64,31 @@
  private:
   int m_saved;
 };
+
+// Chooses the channel that a new effect takes over when the mixer has none free: that of the
+// quietest one-shot effect and, among equally quiet ones, of the one started first. Looping effects
+// are passed over, since a loop cut off would stay silent until it was started again, and so are
+// effects with a gain above `maxGain`. Returns -1 when no channel qualifies.
+int channelToTakeOver(const std::vector<unsigned>& ids, const std::vector<float>& gains, unsigned newId,
+                      float maxGain) {
+  int chosen = -1;
+  float chosenGain = 0.0f;
+  unsigned chosenAge = 0;
+  for (size_t channel = 0; channel < ids.size(); ++channel) {
+    if (ids[channel] == 0 || s_loopingChannels.test(channel)) continue;
+    const float gain = gains[channel];
+    if (gain > maxGain) continue;
+    // Ids count up, so the distance to the new id is the age. Unsigned subtraction keeps it right
+    // after the counter has wrapped round.
+    const unsigned age = newId - ids[channel];
+    if (chosen < 0 || gain < chosenGain || (gain == chosenGain && age > chosenAge)) {
+      chosen = int(channel);
+      chosenGain = gain;
+      chosenAge = age;
+    }
+  }
+  return chosen;
+}
 
 // Opens the audio subsystem and the mixer on the given SDL driver (null: SDL's own choice);
 // on failure returns false with the reason and leaves both closed.
@@ -104,7 +137,8 @@
   }
   mixer().allocateChannels(kChannels);
   // Both lists match the mixer's channel count, so a channel number indexes them directly. Id 0
-  // means no effect.
+  // means no effect; a channel with that id is never taken over, so looping marks left from an
+  // earlier opening need no reset.
   m_channelIds.assign(kChannels, 0);
   m_channelGains.assign(kChannels, 1.0f);
   mixer().volumeMusic(mixVolume(m_musicVolume));
@@ -196,14 +230,25 @@
   ++m_effectsStarted;
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return id;
-  // Channel -1 asks for the first free one. The last argument counts extra repeats, so 0 plays
-  // once, unlike for music.
-  const int channel = mixer().playChannel(-1, chunk, loop ? -1 : 0);
+  const float ownGain = std::clamp(gain, 0.0f, 1.0f);
+  // The last argument of playChannel counts extra repeats, so 0 plays once, unlike for music.
+  const int repeats = loop ? -1 : 0;
+  // Channel -1 asks for the first free one.
+  int channel = mixer().playChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // A one-shot may only displace effects no louder than itself. A loop may displace any one-shot,
+    // because a loop that is not started now would be missing for its whole run.
+    channel = channelToTakeOver(m_channelIds, m_channelGains, id, loop ? 1.0f : ownGain);
+    // Playing on a busy channel replaces its sound. The channel is not halted beforehand, so a
+    // chunk that the mixer refuses does not cost the older effect its channel.
+    if (channel >= 0) channel = mixer().playChannel(channel, chunk, repeats);
+  }
   if (channel < 0 || channel >= int(m_channelIds.size())) return id;
   // Replaces the id of the effect that used this channel before, so stopping that older id cannot
   // halt the new sound.
   m_channelIds[size_t(channel)] = id;
-  m_channelGains[size_t(channel)] = std::clamp(gain, 0.0f, 1.0f);
+  m_channelGains[size_t(channel)] = ownGain;
+  s_loopingChannels.set(size_t(channel), loop);
   mixer().volume(channel, mixVolume(m_effectsVolume * m_channelGains[size_t(channel)]));
   // Panning only lowers the far side: 0 gives 255 on both, 0.5 gives left 128 and right 255, and
   // -1 silences the right.
